When writing a TASK row fails, mainTaskSqlQuery returns false but has often already changed the caller's record. The creation and run times are filled in before the statement is prepared, and a periodic learning or scoring task gets its recomputed period before the statement runs. A caller that tries again with the same record can then store a stale run time, or a period that it did not supply. A failed call should leave the task record exactly as it was passed in. Successful calls should write the same columns and hand back the same filled-in record as today.

mainTaskSqlQuery uses the caller's record as its own scratch space. For a new row it assigns task.createDate from currentDateTime(), and if task.runDateTime is null it copies that time there. If task.nextDateTime is set, it overwrites task.runDateTime with it. This happens while the column list is being built, so it precedes q.prepare. A failed prepare returns false with the times already replaced.

The period has the same problem one step later. For a periodic task, initLearnPeriod or initScorePeriod rewrites task.period, and only after that does the function return the result of q.exec(). The comment there says that the row keeps the period the record carried and that the caller gets the recomputed one. That holds for one successful call. If the execution fails, there is no row, yet the record has already lost the period it carried.

Take a new task with both runDateTime and nextDateTime null, and suppose the first attempt at 10:00 fails. Under the present lines the record comes back with createDate and runDateTime at 10:00. A second attempt at 10:05 sets createDate to 10:05, but runDateTime is no longer null, so the row gets RUN_DATETIME 10:00, which is before its own CREATE_DATE. With the new lines the first attempt leaves runDateTime null, and the second attempt writes 10:05 to both columns.

The period example is worse, because it replaces something the user chose. A periodic scoring task carries a January period and the clock stands in March. initScorePeriod yields the previous calendar month, so a failed execution leaves February in the record. A retry then stores February, although the row is meant to keep the period the record carried. With the new lines the record still holds January after the failure, so the retry stores January, and the caller receives February only once the row is written.

The callers in the handlers and the report code test the returned bool, so they rely on it to tell them whether the write took place. I still have to check whether any of them reuses a record after a false result. Even if none does, a function that reports failure and also hands back a half-updated record is a trap for the next caller, and the cost of closing it is small.

My approach is to work the times out apart from the record. A small helper, rowTimes, takes the record by const reference and returns the creation and run times that the statement is to write, applying the present rules in the present order: the creation time is now for a new row, it also serves as the run time when none is given, and a due time overrides the run time. The column list and the CREATE_DATE and RUN_DATETIME bindings read from that result. The assignments to the record move below a successful q.exec(), and the period block follows them.

I consider two alternatives that the code suggests. One is to save the three members at the start and restore them at each failing return, but that needs care at every exit and breaks silently when someone adds another. The other is to copy the whole data::Task, work on the copy and assign it back on success. That is short, but it copies a record of which only a few members ever change, and it hides which ones those are. Passing a const record to the helper makes the rule visible, because the compiler refuses any assignment there.

The successful path has to stay as it is. The columns are appended in the same order: TASK_TYPE and CREATE_DATE for a new row, then NEXT_DATETIME, then RUN_DATETIME. On an update the creation time in the result is the record's own, so assigning it back changes nothing, and a null run time still leaves RUN_DATETIME out. Moving the period block after q.exec() does not alter what is stored, since the values are bound as QVariant copies before that point. The one difference is that the period functions consult the clock just after the statement instead of just before it, which matters only if the month turns in between.

There is a limit I accept. The statement runs in the caller's transaction, so a later rollback can still undo a row whose record has been filled in. The function returns before that happens and cannot know about it. The guarantee covers its own result: false means that the record is untouched. The comment at the top of the source says that the times are filled in as the function goes, so it has to be reworded to match.

A test should fix the clock and force a failure once in prepare and once in execution, then compare createDate, runDateTime and period with the values passed in. It should do this for a new row with null times and for a periodic learning and a periodic scoring task. A second case should repeat the call successfully with the same record after moving the clock, and expect the stored run time to equal the new creation time. The successful cases for an update, with and without nextDateTime, should confirm that the filled-in record is what callers get now.

@@ -1,9 +1,10 @@
 /*
  * Writes and deletes TASK rows on a query the caller supplies, so the statements run in the
  * caller's transaction. mainTaskSqlQuery builds an update-or-insert keyed on ID. Its column list
- * depends on whether the row is new and on which times the record carries, and it fills those
- * times into the record as it goes. taskDelete removes one learning or scoring row, and only the
- * caller's own rows unless the caller is an administrator.
+ * depends on whether the row is new and on which times the record carries. The record receives its
+ * times and its recomputed period only after the statement has succeeded, so a failed call leaves
+ * it as it was. taskDelete removes one learning or scoring row, and only the caller's own rows
+ * unless the caller is an administrator.
  */
 #include "task_table.h"
 #include "clock.h"
@@ -25,28 +26,44 @@
 const char* deleteTask = "DELETE FROM TASK WHERE ID = ? AND TASK_TYPE = ?";
 const char* deleteOwnTask = "DELETE FROM TASK WHERE ID = ? AND TASK_TYPE = ? AND USER_ID = ?";
 
+// The creation and run times that one statement writes
+struct RowTimes
+{
+    QDateTime create;
+    QDateTime run;
+};
+
+// Works the times out without changing the record, which stays as the caller gave it until the
+// statement has succeeded.
+RowTimes rowTimes(bool createTask, const data::Task& task)
+{
+    RowTimes times {task.createDate, task.runDateTime};
+    // A new row gets the creation time now and, when the record has no run time, that same time as
+    // its run time.
+    if (createTask)
+    {
+        times.create = currentDateTime();
+        if (times.run.isNull())
+            times.run = times.create;
+    }
+    // A given due time also becomes the run time, so both columns are written with the same value.
+    if (!task.nextDateTime.isNull())
+        times.run = task.nextDateTime;
+    return times;
+}
+
 } // namespace
 
 bool mainTaskSqlQuery(QSqlQuery& q, bool createTask, TaskType taskType, data::Task& task)
 {
     QString fields = taskFields;
-    // A new row gets the creation time now and, when the record has no run time, that same time as
-    // its run time.
+    const RowTimes times = rowTimes(createTask, task);
     if (createTask)
-    {
         fields += ", TASK_TYPE, CREATE_DATE";
-        task.createDate = currentDateTime();
-        if (task.runDateTime.isNull())
-            task.runDateTime = task.createDate;
-    }
-    // A given due time also becomes the run time, so both columns are written with the same value.
     if (!task.nextDateTime.isNull())
-    {
-        task.runDateTime = task.nextDateTime;
         fields += ", NEXT_DATETIME";
-    }
     // Without a run time the column is left out, so an update keeps the stored RUN_DATETIME.
-    if (!task.runDateTime.isNull())
+    if (!times.run.isNull())
         fields += ", RUN_DATETIME";
 
     if (!q.prepare(sql::updateOrInsertStatement("TASK", fields, "ID")))
@@ -73,12 +90,18 @@
     if (createTask)
     {
         sql::bindValue(q, ":TASK_TYPE", getTaskString(taskType));
-        sql::bindValue(q, ":CREATE_DATE", task.createDate);
+        sql::bindValue(q, ":CREATE_DATE", times.create);
     }
     if (!task.nextDateTime.isNull())
         sql::bindValue(q, ":NEXT_DATETIME", task.nextDateTime);
-    if (!task.runDateTime.isNull())
-        sql::bindValue(q, ":RUN_DATETIME", task.runDateTime);
+    if (!times.run.isNull())
+        sql::bindValue(q, ":RUN_DATETIME", times.run);
+
+    // The record changes only from here on, so a caller can repeat a failed call with it
+    if (!q.exec())
+        return false;
+    task.createDate = times.create;
+    task.runDateTime = times.run;
 
     // The row keeps the period the record carried; the caller gets the
     // recomputed one
@@ -89,7 +112,7 @@
         else if (taskType == TaskType::ScoreCalc)
             initScorePeriod(task.period);
     }
-    return q.exec();
+    return true;
 }
 
 bool taskDelete(QSqlQuery& q, TaskType taskType, const QUuidEx& taskId, const QUuidEx& userId,
